The envelope tests exercise only ApplyEnvelope, which calls the curve once per sample. The functions for a curve the user has drawn, ApplySplineEnvelope, ApplySplineEnvelopeTogether and EnvelopeGains, promise the same samples by a faster block-wise route, but nothing here checks that promise. A wrong piece at a knot or a silent sample skipped wrongly would go unnoticed. Please cover drawn curves with various knot counts and range lengths, gains requested in different block sizes, several channels shaped together, and the unity, saturation, not-a-number and empty cases. Existing checks must stay.

The file comment says that these tests cover effects::ApplyEnvelope, and the single using declaration agrees: ApplyEnvelope is the only production name brought in. EnvelopeShape.h declares more than that. EnvelopeGains computes gains a block at a time, ApplySplineEnvelope shapes a range with a drawn SplineCurve, and ApplySplineEnvelopeTogether shapes several ranges of equal length. The header documents all of them as giving the same result as ApplyEnvelope, and that is the statement I want to test here.

The promise deserves its own tests because the two routes reach a result differently. ApplyEnvelope calls the curve afresh for each position, and for a SplineCurve that means a search from the first piece every time. The block-wise route uses a SplineSweep, which resumes from the piece it reached before, and the header says that one piece is evaluated over many frames at once. The likely mistakes are therefore at piece boundaries, at block boundaries and in any shortcut for silent frames. No check on ApplyEnvelope can reveal those.

I compare against ReferenceEnvelope rather than against ApplyEnvelope. The reference restates the rule independently, takes any callable, and so accepts a SplineCurve without modification. Comparing the two production functions with each other would hide an error that both share, for example in StoreOneSided. With the reference in the middle, a failure points at the spline route itself, or at the spline evaluation that it has in common with the curve object.

The named curves from EffectReference.h cannot serve as input here, because they wrap std::function and the spline functions need a SplineCurve. I therefore need a small way to build a curve from knots, and a list of curves chosen for this route. Spline treats one, two, three, and four or more knots as separate cases, so the list runs from one knot to six. Since each curve has a different knot count, that count is enough to identify a curve in a failure message and no separate name is needed.

The positions of the knots matter as much as their number. The four-knot curve starts at 0.1 and ends at 0.9, so the positions i/n on both sides fall outside the knots and the first and last pieces are extrapolated. The five-knot curve has knots at the quarters. With 1000 samples, sample 250 sits at exactly 0.25, which is a knot, and Spline documents that a knot belongs to the interval on its left. The six-knot curve swings between 1e9 and -1e9, so its products leave the int32 range and go through the conversion's out-of-range branch.

For the fixed-value cases I want a flat curve whose value is exact. Two knots at the same height give a line with zero slope, so the evaluated value is the height itself, with no rounding. A flat curve at 0.75 gives the gain (1 - 0.75) * 4 = 1, and the samples in the untouched case must come back identical. Today that case checks only the lambda that returns 0.75; the drawn equivalent gets the same check beside it.

The saturation case gets the same treatment. A flat curve at 0.0 gives the gain 4, so -8192 becomes -32768, which just fits, while -8193 gives -32772 and must be stored as 32767. At present those inputs and the expected values are written inside a single assertion. I give them names so that the lambda and the drawn curve are held to the same two vectors, and the existing comment that traces the arithmetic then explains both checks.

Not-a-number is the most interesting edge. The existing case feeds 5 and -5 through a lambda that returns NaN and expects 32767 for each. EnvelopeGains has AlwaysFinite, which tells its user whether silent frames may be left uncomputed. With a NaN curve they may not: NaN times 0 is NaN, and StoreOneSided turns that into 32767. I therefore use the samples 5, 0 and -5 with a drawn NaN curve and expect 32767 three times. If the zero were skipped, it would stay 0 and the check would fail.

In the same place I pin AlwaysFinite directly. It has to be false for the NaN curve, because those gains are not finite. For a flat curve at 0.75 the bound on its cubic is plainly finite, so the answer should be true. I do not assert true for the steeper curves or for the single knot, since the header allows a cautious false when the bound is not finite, and a test should not demand more than that contract gives.

Block size gets its own check on EnvelopeGains, at the level of doubles rather than samples. Truncation to int16 can hide a small difference in a gain, whereas comparing doubles for equality cannot, and the header does say that each gain is the same double ApplyEnvelope multiplies by. I take 1000 frames in blocks of 1, 7, 256 and 1000. With 256 the last block holds 232 frames and with 7 it holds 6, so short final blocks occur, and the slice passed to Compute must be cut there so that first plus its length never exceeds the frame count.

I request those blocks in ascending order only. SplineSweep restarts its search when an abscissa is smaller than the previous one, so going backwards would probably work as well. The comment on Compute says nothing about order, however, and the effect itself has no visible reason to go backwards, so I leave that unasserted.

For ApplySplineEnvelopeTogether I use three channels: two with different sample seeds and one that is entirely silent. Each must equal the reference applied to its own original samples. This catches a channel shaped with another channel's data, a gain applied twice, and a silence shortcut that looks at one channel and decides for all of them. The originals are copied before the call, because the function rewrites the ranges in place.

The empty case currently shows that the curve is never called for an empty vector. For the drawn route I add a call with the same empty vector and check that it is still empty afterwards. That assertion is modest, since a span cannot change the size of the vector; its value lies mostly in running the function with a length of zero, where a careless block loop could read out of bounds.

All of this needs a few more includes: algorithm for std::min, span for the slices and the channel list, and SplineCurve.h, which EnvelopeShape.h already brings in but which this file now uses by name. The file comment should also mention the drawn route, so that a reader knows both are covered. No existing expectation is loosened, and the production code is untouched. The spline functions are defined outside the header, so I still have to check that the test target links their source; it probably does.

@@ -4,23 +4,32 @@
  * one-sided conversion. Shaped takes its vector by value, so each test keeps its original samples
  * to compare against. ReferenceEnvelope restates the rule one sample at a time and must agree for
  * every named curve and for several lengths. Separate cases pin down the unity value 0.75,
- * saturation, silence, truncation, NaN and empty input.
+ * saturation, silence, truncation, NaN and empty input. The block-wise route for drawn curves
+ * (EnvelopeGains, ApplySplineEnvelope and ApplySplineEnvelopeTogether) is held to the same
+ * reference.
  */
 #include "edit/effects/EnvelopeShape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "EffectReference.h"
+#include "edit/effects/SplineCurve.h"
 
 namespace glimmet {
 namespace {
 
 using effects::ApplyEnvelope;
+using effects::ApplySplineEnvelope;
+using effects::ApplySplineEnvelopeTogether;
+using effects::EnvelopeGains;
+using effects::SplineCurve;
 
 // The envelope written out from its description, one sample at a time.
 template <typename Curve>
@@ -39,6 +48,39 @@
     return samples;
 }
 
+// A curve as a user draws it: the spline through the points (x[i], y[i]).
+SplineCurve Drawn(const std::vector<double>& x, const std::vector<double>& y)
+{
+    return SplineCurve(Spline(x.data(), y.data(), int32_t(x.size())));
+}
+
+// Two knots at one height: the slope is zero, so the curve is exactly value throughout.
+SplineCurve Flat(double value)
+{
+    return Drawn({0.0, 1.0}, {value, value});
+}
+
+// One curve for each knot count from 1 to 6, so the count identifies the curve in a message. The
+// four knots stop short of both ends, the five lie on sample positions, the six reach huge values.
+std::vector<SplineCurve> DrawnCurves()
+{
+    return {
+        Drawn({0.5}, {0.6}),
+        Drawn({0.0, 1.0}, {0.2, 0.9}),
+        Drawn({0.0, 0.5, 1.0}, {0.9, 0.1, 0.7}),
+        Drawn({0.1, 0.3, 0.35, 0.9}, {0.5, 1.2, -0.4, 0.8}),
+        Drawn({0.0, 0.25, 0.5, 0.75, 1.0}, {0.75, 0.1, 1.0, 0.4, 0.8}),
+        Drawn({0.0, 0.2, 0.4, 0.6, 0.8, 1.0}, {1.0e9, -1.0e9, 1.0e9, -1.0e9, 1.0e9, -1.0e9}),
+    };
+}
+
+// Shaped, through the block-wise route for drawn curves.
+std::vector<int16_t> ShapedBySpline(std::vector<int16_t> samples, const SplineCurve& curve)
+{
+    ApplySplineEnvelope(samples, curve);
+    return samples;
+}
+
 // The vector is copied in, so the caller's samples stay untouched for the comparison that follows.
 template <typename Curve>
 std::vector<int16_t> Shaped(std::vector<int16_t> samples, const Curve& curve)
@@ -52,6 +94,7 @@
     auto untouched = [](double) { return 0.75; };
     const std::vector<int16_t> samples = test::EffectSamples(7, 3000);
     EXPECT_EQ(Shaped(samples, untouched), samples);
+    EXPECT_EQ(ShapedBySpline(samples, Flat(0.75)), samples);
 }
 
 TEST(EnvelopeShapeTest, FourHundredPercentSaturatesTo32767OnBothSides)
@@ -60,8 +103,10 @@
     // Tracing the values: 8000·4 = 32000 fits; 9000·4 = 36000 saturates to 32767; −8192·4 = −32768
     // fits exactly; −10000·4 and −8193·4 fall below the range and are also stored as 32767, the
     // positive bound.
-    EXPECT_EQ(Shaped(std::vector<int16_t>{-10000, 8000, 9000, -8192, -8193, 0}, full),
-              (std::vector<int16_t>{32767, 32000, 32767, -32768, 32767, 0}));
+    const std::vector<int16_t> samples = {-10000, 8000, 9000, -8192, -8193, 0};
+    const std::vector<int16_t> expected = {32767, 32000, 32767, -32768, 32767, 0};
+    EXPECT_EQ(Shaped(samples, full), expected);
+    EXPECT_EQ(ShapedBySpline(samples, Flat(0.0)), expected);
 }
 
 TEST(EnvelopeShapeTest, ACurveValueOfOneSilencesTheSample)
@@ -108,6 +153,12 @@
 {
     auto broken = [](double) { return std::numeric_limits<double>::quiet_NaN(); };
     EXPECT_EQ(Shaped(std::vector<int16_t>{5, -5}, broken), (std::vector<int16_t>{32767, 32767}));
+    // NaN times a silent sample is still NaN, so the zero must not be skipped.
+    const SplineCurve drawn = Flat(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(ShapedBySpline(std::vector<int16_t>{5, 0, -5}, drawn),
+              (std::vector<int16_t>{32767, 32767, 32767}));
+    EXPECT_FALSE(EnvelopeGains(drawn, 3).AlwaysFinite());
+    EXPECT_TRUE(EnvelopeGains(Flat(0.75), 3).AlwaysFinite());
 }
 
 TEST(EnvelopeShapeTest, AnEmptyRangeIsLeftAlone)
@@ -117,6 +168,8 @@
     ApplyEnvelope(samples, [&](double) { return double(++calls); });
     // An empty vector must not call the curve at all, so nothing divides by a zero length.
     EXPECT_EQ(calls, 0);
+    ApplySplineEnvelope(samples, Flat(0.75));
+    EXPECT_TRUE(samples.empty());
 }
 
 TEST(EnvelopeShapeTest, MatchesTheReferenceForEveryCurve)
@@ -131,6 +184,54 @@
     }
 }
 
+TEST(EnvelopeShapeTest, DrawnCurvesMatchTheReference)
+{
+    for (size_t count : {1u, 2u, 3u, 1000u, 6001u}) {
+        std::vector<int16_t> samples = test::EffectSamples(10, count);
+        samples.resize(count);
+        for (const SplineCurve& curve : DrawnCurves())
+            EXPECT_EQ(ShapedBySpline(samples, curve), ReferenceEnvelope(samples, curve))
+                << curve.Knots().Count() << " knots, count " << count;
+    }
+}
+
+TEST(EnvelopeShapeTest, GainsDoNotDependOnTheBlockSize)
+{
+    const size_t frames = 1000;
+    for (const SplineCurve& curve : DrawnCurves()) {
+        std::vector<double> expected;
+        for (size_t i = 0; i < frames; ++i)
+            expected.push_back((1.0 - curve(double(i) / double(frames))) * 4.0);
+        for (size_t block : {1u, 7u, 256u, 1000u}) {
+            EnvelopeGains gains(curve, frames);
+            std::vector<double> values(frames);
+            // The last block is cut short where the block size does not divide the frames.
+            for (size_t first = 0; first < frames; first += block)
+                gains.Compute(first, std::span<double>(values).subspan(
+                                         first, std::min(block, frames - first)));
+            EXPECT_EQ(values, expected) << curve.Knots().Count() << " knots, block " << block;
+        }
+    }
+}
+
+TEST(EnvelopeShapeTest, ChannelsShapedTogetherEachMatchTheReference)
+{
+    const size_t count = 3000;
+    // The third channel is silent while the others are not.
+    std::vector<std::vector<int16_t>> original = {
+        test::EffectSamples(11, count), test::EffectSamples(12, count), std::vector<int16_t>(count)};
+    for (std::vector<int16_t>& channel : original)
+        channel.resize(count);
+    for (const SplineCurve& curve : DrawnCurves()) {
+        std::vector<std::vector<int16_t>> channels = original;
+        std::vector<std::span<int16_t>> ranges(channels.begin(), channels.end());
+        ApplySplineEnvelopeTogether(ranges, curve);
+        for (size_t c = 0; c < channels.size(); ++c)
+            EXPECT_EQ(channels[c], ReferenceEnvelope(original[c], curve))
+                << curve.Knots().Count() << " knots, channel " << c;
+    }
+}
+
 TEST(EnvelopeShapeTest, TakesAFloatCurveToo)
 {
     // A curve that takes and returns float must be accepted and must match the reference, which
